A chip whose reset bit never clears is reported as reset successfully, so bring-up goes on with a chip that may still be resetting. Boards should be able to set a unit property, soc_reset_strict, to get a time-out error instead. Without it, the result stays the same.

reset_poll reads a register until its self-clearing reset bit is 0, for at most 100,000 reads. Both ways out of the loop lead to the same return SOC_E_NONE: the break on a cleared bit, and the loop counter reaching its limit. A reset that finishes and a reset that never finishes therefore look alike, and only a failed read is reported. In a full initialisation the caller goes on to program the registers after any result that is not negative, so a stuck chip probably shows up later as some less obvious fault.

Returning an error in every such case would be simpler, but the present comment says deliberately that the reset counts as done when the reads run out. Some boards may depend on that leniency, so I make the strict result opt-in through a unit property with a default of 0. soc_property_get already serves the neighbouring soc_skip_reset switch in the same way. SOC_E_TIMEOUT is the existing code for this condition, and because it is negative, the caller's check ends the initialisation and passes the code on.

To tell the two exits apart, a cleared bit returns SOC_E_NONE from inside the loop. The code after the loop is then reached only when the reads have run out, so the property is looked up only there and a normal reset costs nothing extra. The read limit stays at 100,000, and a bit that clears on the very last read still counts as success. Two comments describe the shared exit and have to be corrected as well.

Take a bit that reads 1 twice and then 0: the result is 0 today, and it remains 0 whether or not soc_reset_strict is set. Take a bit that always reads 1: after 100,000 reads the result is 0 today. It stays 0 with the property unset or 0, and becomes -9 with the property at 1. A test should pin down these cases, including the unset property.

@@ -62,14 +62,16 @@
     return sv->reg_write(unit, addr, val, len);
 }
 
-// Poll a self-clearing bit; the reset counts as done after 100,000 reads.
+// Poll a self-clearing bit, for at most 100,000 reads. If it is still set after the last one, the
+// reset counts as done, unless the unit property soc_reset_strict is set: then the answer is
+// SOC_E_TIMEOUT.
 int reset_poll(int unit, uint32_t reg, uint32_t field) {
     if (!SOC_REG_IS_VALID(unit, reg)) return SOC_E_UNAVAIL;
     const drv_services_t* sv = DRV_SERVICES(unit);
     uint32_t addr = sv->reg_addr(unit, reg, 0, 0);
     int len = sv->reg_length_get(unit, reg);
-    // Running out of reads ends the loop just as a cleared bit does, and both return success. Only
-    // a failed read is reported.
+    // A cleared bit and a failed read both return from inside the loop, so the code after it runs
+    // only when the reads have run out.
     for (int i = 0; i < 100000; i++) {
         uint32_t val[2] = {0, 0};
         int rv = sv->reg_read(unit, addr, val, len);
@@ -79,8 +81,11 @@
         }
         uint32_t bit = 0;
         sv->reg_field_get(unit, reg, val, field, &bit);
-        if (!bit) break;
-    }
+        if (!bit) return SOC_E_NONE;
+    }
+    // With the property unset the default of 0 keeps the lenient result, so a board has to ask for
+    // a stuck reset to end its initialisation.
+    if (soc_property_get(unit, "soc_reset_strict", 0)) return SOC_E_TIMEOUT;
     return SOC_E_NONE;
 }
 
